When a drawing holds both placeholders and real objects of the same module class, the DXF CLASSES entry can lose the application name and proxy flags, depending on which object has the lowest handle. It should give the registered class's values in either order, so other programs can tell which application the objects belong to.

writeClasses gathers one Use per class name while walking db.objectIds(), which come in handle order. The first object of a name fills the entry through try_emplace, and later objects of that name only raise count. A placeholder, or an object whose isA() gives no class, has ownNames true, so it contributes an empty appName and a proxyFlags of 0. If such an object comes first, a real object of the registered class that follows cannot correct the entry. Such a mix can occur, because the DXF reader keeps a record as a placeholder when the class's own reader asks for it, while other records of the same class become real objects.

Take a class registered with application name "TrayApp" and proxy flags 1, with a placeholder under handle 2A and a real object under 2B. At present the entry ends with an empty appName, proxyFlags 0 and count 2. With the handles swapped, the same two objects give "TrayApp", 1 and 2. After the change both orders give "TrayApp", 1 and 2.

I make the entry remember whether its description came from an object's own names. The description is set by the first object of a name, and set once more when a registered class turns up after own names. I take the DXF name and isEntity from the same object as the application name, so that the entry describes one source and no field still depends on handle order. Looking the class name up in ClassRegistry for every placeholder is another option, but it would also change the entries of drawings that hold only placeholders, and a class registered under that name now need not be the one the placeholder was read from. I leave those entries as they are.

The count stays one per object, whichever object supplies the description. A class with only placeholders keeps its empty application name, and one with only real objects gets the same values as before. A test should put a placeholder and a real object of one class into a drawing in both handle orders, and check the application name, the flags and a count of 2 each time.

@@ -54,6 +54,8 @@
         int proxyFlags = 0;
         bool isEntity = false;
         int count = 0;
+        // Whether the names and flags are an object's own, not those of a registered class.
+        bool ownNames = false;
     };
     std::map<std::string, Use> used;
     for (const ObjectId id : db.objectIds()) {
@@ -71,10 +73,16 @@
         if (placeholder && object->className() == object->dxfName() && isBuiltInDxfKind(object->dxfName()))
             continue;
         const bool ownNames = placeholder || !cls;
-        Use& use = used.try_emplace(object->className(),
-                                    Use{object->dxfName(), ownNames ? "" : cls->appName(),
-                                        ownNames ? 0 : cls->proxyFlags(), asEntity(*object) != nullptr})
-                       .first->second;
+        Use& use = used[object->className()];
+        // The first object of a class describes it, but a registered class knows its application
+        // and flags, which a placeholder of the same name met before it does not.
+        if (use.count == 0 || (use.ownNames && !ownNames)) {
+            use.dxfName = object->dxfName();
+            use.appName = ownNames ? "" : cls->appName();
+            use.proxyFlags = ownNames ? 0 : cls->proxyFlags();
+            use.isEntity = asEntity(*object) != nullptr;
+            use.ownNames = ownNames;
+        }
         ++use.count;
     }
     beginSection(filer, "CLASSES");
